When the client builds a CONNECT packet and one of its text fields cannot be encoded, the error does not say which field was refused. The client identifier, user name, password, will topic and will message all fail alike, so a user with a bad setting has to guess. The error message should name the refused field. The error type and the accepted values should stay as they are.

A CONNECT packet takes five text values, and in this file they all end in the same call, CheckTextField. The constructor calls it on FClientIdentifier, SetWillMessage calls it on its argument, and the other three setters reach it through TrimmedField. CheckTextField receives only the text, so the EMqttEncodeError it throws cannot say whether the password or the will topic was at fault. The client passes stored credentials and last-will settings straight to these setters, so the message is probably the only hint a user gets about which setting to correct.

The field's name is known only where the value enters the packet, so that is where I add it. A small helper in the anonymous namespace, CheckNamedField, runs CheckTextField, catches EMqttEncodeError and throws a new EMqttEncodeError whose message is the field name, a colon, a space and the message it caught. TrimmedField takes the name as its first parameter and passes it on. Giving CheckTextField itself a name parameter would reach every other user of that function for a need that belongs to CONNECT. Repeating the check here with messages of its own would give the encoding rules a second home that could drift from the first.

Take SetPassword with the bytes C0 80. They are not valid UTF-8, so today the caller gets an EMqttEncodeError carrying just the text from CheckTextField. With the helper the caller gets the same type, and the message becomes "Password: " followed by that same text. A good value is treated as before: SetUserName with " \tu s\r\n" still stores "u s" and sets the user name flag, because trimming comes first and the helper does nothing when the check passes.

The order of steps matters and stays as it is. In TrimmedField the check still runs before the string is returned, so a refused value leaves both the stored field and its flag untouched. SetWillMessage likewise checks before it moves the argument into FWillMessage. The helper adds only the field name and never the value, which matters most for the password. Existing handlers for EMqttEncodeError keep working because the type is unchanged. Code that compares the whole message for one of these fields would notice the prefix, and I still have to check that nothing does.

Tests should pin the prefix for each of the five fields: "Client identifier: ", "User name: ", "Password: ", "Will topic: " and "Will message: ". One input that is too long and one that is not valid UTF-8 cover both reasons for refusal. It is also worth comparing the rest of the message with what CheckTextField throws for the same text, so that the original reason is not lost. A last case should set a valid user name, have a bad one refused, and confirm that the first name and its flag are still there.

@@ -15,11 +15,22 @@
 namespace kestova {
 namespace {
 
+// CheckTextField sees only the text, so its error cannot tell which of the CONNECT fields was
+// refused. The name is put in front of its message here; the value itself is never added, as it
+// may be a password.
+void CheckNamedField(const char* AFieldName, std::string_view AText) {
+  try {
+    CheckTextField(AText);
+  } catch (const EMqttEncodeError& E) {
+    throw EMqttEncodeError(std::string(AFieldName) + ": " + E.Message());
+  }
+}
+
 // Blanks and control characters around a value are not part of it. The trimmed value is stored
 // once it is known to be encodable, so a refused value changes nothing.
-std::string TrimmedField(std::string_view AValue) {
+std::string TrimmedField(const char* AFieldName, std::string_view AValue) {
   const std::string_view trimmed = TrimBlanks(AValue);
-  CheckTextField(trimmed);
+  CheckNamedField(AFieldName, trimmed);
   return std::string(trimmed);
 }
 
@@ -27,7 +38,7 @@
 
 TMqttConnectPacket::TMqttConnectPacket(std::string AClientIdentifier)
     : TMqttPacket(TMqttFixedHeader(TMqttPacketType::mtCONNECT)), FClientIdentifier(std::move(AClientIdentifier)) {
-  CheckTextField(FClientIdentifier);
+  CheckNamedField("Client identifier", FClientIdentifier);
   auto header = std::make_unique<TMqttConnectVariableHeader>();
   FHeader = header.get();
   SetVariableHeader(std::move(header));
@@ -43,24 +54,24 @@
 }
 
 void TMqttConnectPacket::SetUserName(std::string_view AValue) {
-  FUserName = TrimmedField(AValue);
+  FUserName = TrimmedField("User name", AValue);
   // Example: "  bob\n" stores "bob" and sets the flag, while "   " stores "" and clears it, so the
   // payload omits the user name.
   Flags().SetHasUserName(!FUserName.empty());
 }
 
 void TMqttConnectPacket::SetPassword(std::string_view AValue) {
-  FPassword = TrimmedField(AValue);
+  FPassword = TrimmedField("Password", AValue);
   Flags().SetHasPassword(!FPassword.empty());
 }
 
 void TMqttConnectPacket::SetWillTopic(std::string_view AValue) {
-  FWillTopic = TrimmedField(AValue);
+  FWillTopic = TrimmedField("Will topic", AValue);
   Flags().SetWillFlag(!FWillTopic.empty());
 }
 
 void TMqttConnectPacket::SetWillMessage(std::string AValue) {
-  CheckTextField(AValue);
+  CheckNamedField("Will message", AValue);
   FWillMessage = std::move(AValue);
 }
 
